Several starts can share one `Road`, but what the desktop-user starts set in the environment outlives them. After `StartElevatedForUser`, a later `StartAsDesktopUser` still hands the program `PKEXEC_UID`, although that run is meant to be the user's own and not elevated. In the other direction, once `StartAsDesktopUser` has run, a later start as root still gets that user's `HOME` and `XDG_DATA_HOME`. The program should receive these variables only in the start they belong to, whatever ran before on the same road. Otherwise a test can pass or fail because of the order of its starts.

The two desktop-user starts configure the program partly through `run_.AddEnvironment`. `StartElevatedForUser` adds `PKEXEC_UID` there, and `StartAsDesktopUser` adds `HOME` and `XDG_DATA_HOME`. That call belongs to the run and not to a single start. An entry given to it applies to everything the run spawns from then on, and the run has no counterpart that takes an entry back. So each start leaves its variables behind for the next one.

The sequence that matters most is an elevated start followed by the user's own later run on the same road, which is exactly what `StartAsDesktopUser` exists to imitate. Today the first start adds `PKEXEC_UID=` with the value of `kDesktopUid`. The second start adds the home and the data folder, drops to the same uid with `setpriv`, and starts the program with all three variables set. The result is an unprivileged process that still carries the mark of a pkexec elevation, a state that no real later run of that user would have.

The reverse order is wrong too. Suppose `user_home()` is `/tmp/r/userhome`. After `StartAsDesktopUser` the run's environment holds `HOME=/tmp/r/userhome` and `XDG_DATA_HOME=/tmp/r/userhome/.local/share`. If `StartElevatedForUser` follows, the program runs as root with both of those values and `PKEXEC_UID` on top. It would then probably write root's own data into the user's home without ever working out whose home it should use, and a check on that decision would prove little.

The variables therefore have to travel with the start that needs them. `StartWith` already receives a command prefix for each start, and that prefix is built afresh every time, so it is the natural carrier. The standard `env` command fits in there: it sets the given `NAME=value` entries over the environment it inherits and then executes the rest of its arguments. Nothing is stored in the run, so there is nothing to undo afterwards.

One alternative is to keep `AddEnvironment` and have each start overwrite what the others set, for example with an empty `PKEXEC_UID`. An empty variable is not the same as an absent one, though, and the program may well treat it as a malformed uid. Every new variable would also have to be neutralised in every other start. Giving `StartWith` a second parameter for the environment would be clean as well, but it changes a private declaration in the class, and the prefix can already express the same thing.

The position of `env` in the chain deserves some care. It treats each leading argument that contains an equals sign as a further entry. If it stood directly before the program in the elevated start, a build path with an equals sign in it would be taken for a variable. I place it in front of the prefix from `WithDesktopUsersPasswd` instead, where the next word is always `sh`. The shell that binds the password file then sees the variables too, which does no harm because it only mounts and executes. `setpriv` is not asked to reset the environment, so the values pass through it to the program.

A small helper, `WithEnvironment`, takes the entries and the command prefix and returns the combined prefix. With it, `StartElevatedForUser` passes only `PKEXEC_UID`, and `StartAsDesktopUser` passes only `HOME` and `XDG_DATA_HOME`. In the first example the user's later run now gets its home and its data folder, and this road adds no `PKEXEC_UID` to it. In the second example the elevated start gets `PKEXEC_UID`, while `HOME` and `XDG_DATA_HOME` are whatever the run itself provides.

`StartWith` adopts the pid returned by `Spawn`, so no link in the chain may fork. `env` replaces itself with the next command just as the shells and `setpriv` do, and the adopted pid is still the program's. The comment above `StartWith` names the commands this relies on, so it has to include `env`. The comment in `StartAsDesktopUser` that spells out the whole chain needs the new link as well.

One consequence is that a process spawned directly through the run after a desktop-user start no longer inherits these three variables. I think that is right, since they describe the program's start and not the fixture, but whether the run's log collection depends on the data folder entry still has to be checked. The first start on a fresh road hands the program the same values for its own variables as before.

A test should pin down the sequences and not just the single starts. It can start elevated, close the program, start as the desktop user, and read `/proc/<pid>/environ` of the adopted process: `PKEXEC_UID` must be missing, and `HOME` must equal `user_home()`. The opposite order should show `PKEXEC_UID` present and `HOME` different from `user_home()`. A plain `Start` after either of them should show none of the values these two starts set.

@@ -3,8 +3,9 @@
  * and reads the result back from window pixels and from a file of recorded opens. The constructor
  * lays out the machine and starts the product process, or sets a skip reason that callers must
  * check before starting anything. Each start variant hands StartWith a command prefix that runs
- * after the machine is mounted and before the program. Clicks and pixel reads need the window that
- * a successful start has waited for.
+ * after the machine is mounted and before the program. Variables that belong to one start variant
+ * are set in its prefix and not in the run's environment, so a later start on the same road does
+ * not inherit them. Clicks and pixel reads need the window that a successful start has waited for.
  */
 #include "tests/tools_road/road.h"
 
@@ -40,6 +41,18 @@
 constexpr const char* kMountMachine =
     "mount -t tmpfs tmpfs /var/lib && mkdir -p /var/lib/zel_curavel/machine && "
     "mount --bind \"$0\" /var/lib/zel_curavel/machine && exec \"$@\"";
+
+// Puts `env` with the entries ("NAME=value") before a command prefix. They hold for that command
+// and for what it executes, while AddEnvironment would keep them for every later start of the run.
+// env takes each leading word with a '=' in it for an entry, so the command must not be empty: the
+// path of the program would come next, and it may contain one.
+std::vector<std::string> WithEnvironment(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& command) {
+  std::vector<std::string> prefix = {"env"};
+  prefix.insert(prefix.end(), entries.begin(), entries.end());
+  prefix.insert(prefix.end(), command.begin(), command.end());
+  return prefix;
+}
 
 }  // namespace
 
@@ -120,8 +133,8 @@
 
 // The shell takes the machine root as $0 and mounts it, then runs "$@": the prefix, followed by
 // the program and its brand. Mounting needs root, so a prefix may drop rights only after that.
-// unshare, the shells and setpriv each exec the next command without forking, so the spawned pid
-// ends up being the program's.
+// unshare, the shells, env and setpriv each exec the next command without forking, so the spawned
+// pid ends up being the program's.
 bool Road::StartWith(const std::vector<std::string>& prefix) {
   std::vector<std::string> args = {"unshare", "-m", "sh", "-c", kMountMachine, machine().string()};
   args.insert(args.end(), prefix.begin(), prefix.end());
@@ -178,19 +191,24 @@
 
 bool Road::StartElevatedForUser() {
   if (!PrepareDesktopUser()) return false;
-  run_.AddEnvironment("PKEXEC_UID=" + std::to_string(kDesktopUid));
-  return StartWith(WithDesktopUsersPasswd());
+  // For this start alone: the user's own later run on the same road is not elevated and must not
+  // find pkexec's variable.
+  const std::vector<std::string> environment = {"PKEXEC_UID=" + std::to_string(kDesktopUid)};
+  return StartWith(WithEnvironment(environment, WithDesktopUsersPasswd()));
 }
 
 bool Road::StartAsDesktopUser() {
   if (!PrepareDesktopUser()) return false;
-  // The user's own environment: the home and the data folder in it.
-  run_.AddEnvironment("HOME=" + user_home().string());
-  run_.AddEnvironment("XDG_DATA_HOME=" + (user_home() / ".local/share").string());
-  std::vector<std::string> prefix = WithDesktopUsersPasswd();
+  // The user's own environment: the home and the data folder in it. For this start alone, as a
+  // later start as root must not work in the user's home by inheritance.
+  const std::vector<std::string> environment = {
+      "HOME=" + user_home().string(),
+      "XDG_DATA_HOME=" + (user_home() / ".local/share").string(),
+  };
+  std::vector<std::string> prefix = WithEnvironment(environment, WithDesktopUsersPasswd());
   const std::string id = std::to_string(kDesktopUid);
-  // setpriv goes after the bind mount, which still needs root. The whole chain is unshare, machine
-  // mount, passwd mount, setpriv, program.
+  // setpriv goes after the bind mount, which still needs root, and leaves the environment as it
+  // is. The whole chain is unshare, machine mount, env, passwd mount, setpriv, program.
   prefix.insert(prefix.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
   return StartWith(prefix);
 }
